The generate command can save under a file name chosen by the caller, and its steps can also be run without the save for front-ends that send the result elsewhere. The fixture here only runs the command with its default name, so a regression in either use would go unnoticed by these tests. Please cover a relative name, a full path in another directory, and filling the line buffer without saving, both when it succeeds and when an entry is not an integer. The tests should also show that config.eep is left alone in these cases.

The fixture has one way to start the command: `Run()` calls `RunGenerateCommand(window.Controls())` and leaves the second parameter to its default. `File()` and `FileExists()` are just as fixed, because both look at `config.eep` inside `dir`. Any test that goes through these helpers therefore exercises the default name and nothing else.

The command offers more than that. `RunGenerateCommand` takes a `fileName` whose default is `kConfigFileName`, and `FillLineBuffer` is declared as every step of the command but the save. Both are promises to callers, and the second is meant for a front-end that has no named file at all. Suppose the command ignored `fileName` and always saved to `config.eep`: a test that uses the present `Run()` would see the same bytes in the same place and pass.

For the name I add an overload of `Run` that takes a path, rather than giving the existing `Run()` a default argument. A default in the fixture would repeat `kConfigFileName`, and the tests would then no longer check that the command itself picks the right name when it is given none. `File` is a different matter, since it only reads back a result. It can take a name that defaults to `config.eep`, so calls without an argument read the file they read today.

Take the initial settings and the name `other.eep`, with `config.eep` already holding `kPreviousFile`. With the present helpers this run cannot be expressed, as `Run()` would replace `config.eep` with `kInitialFile`. With the new overload, `other.eep` must hold `kInitialFile`, and `config.eep` must still hold `kPreviousFile`. The second check matters because `kPreviousFile` differs from the generated data, so a command that wrote both files would be caught as well.

A relative name alone does not show that a directory in the path is respected, because the working directory is `dir` in any case. The full-path test therefore saves into a second `TempDir`. There it expects the right bytes and a listing of exactly `other.eep`, which also rules out a left-over helper file beside the target. The working directory must stay empty, and I check that with the standard `is_empty` because it covers any stray name and not just `config.eep`. I do not compare a listing of two names in the relative case, since I would first have to check how `ListDirectory` separates them.

For `FillLineBuffer` I enter an X angle of 361. The value has to come back as 360 with the color `clRed`, which shows that the clamp belongs to the filling and not to the save. The buffer's `Text()` puts CR LF after every line, so it can be compared directly with `kInitialFile`, the bytes a save with these settings produces. That comparison also proves that the starting line `Memo1` is gone. Finally, the directory must be empty, since no file may be written.

The failing case needs care about order. I enter 361 as the X angle again and `abc` as the Y acceleration, which is the last of the four limited entries. The header of the command promises `EConvertError` for text that is not an integer, says that clamps made before an error stay, and says that the buffer is touched only once every entry has been read and checked. So the X angle must read 360 after the error, while the buffer still holds `Memo1` and no file exists. An implementation that cleared the buffer first would fail on the buffer check. I use `EXPECT_THROW` with the type and leave the message text out, as the type is what the header promises.

Two comments have to follow. The one above `cwd` says that the command is given no path, which stops being true for the new tests, so it now says that the object decides where relative names land. The comment at the top of the file gains a sentence about the two new uses. The file also names `std::filesystem::path` itself from now on, so it includes `<filesystem>` directly instead of relying on another header for it.

@@ -4,7 +4,8 @@
  * four limited entries, convert the revolutions, check the ranges, fill the line buffer, then
  * save. Effects of earlier steps remain when a later one throws, and the failure tests use this to
  * show how far a run got. Several tests run the command twice on one window, so the second run
- * starts from the entries the first one left.
+ * starts from the entries the first one left. Other tests name the target file, or fill the line
+ * buffer without saving.
  */
 #include "config/GenerateCommand.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -39,14 +41,20 @@
 protected:
     test::TempDir dir;
     // Must stay below dir: members are built in the order of declaration, and this one needs dir's
-    // path. They are destroyed in reverse, so this object goes before the directory does. The
-    // command is given no path, so the working directory decides where config.eep lands.
+    // path. They are destroyed in reverse, so this object goes before the directory does. It
+    // decides where config.eep and any other relative name land.
     test::WorkingDirectory cwd{dir.Path()};
     FakeWindow window;
 
-    [[nodiscard]] std::string File() const { return test::ReadFile(dir.Path() / "config.eep"); }
+    [[nodiscard]] std::string File(const std::filesystem::path& name = "config.eep") const {
+        return test::ReadFile(dir.Path() / name);
+    }
     [[nodiscard]] bool FileExists() const { return exists(dir.Path() / "config.eep"); }
+    // Passes no name, so that the command's own default is what gets tested.
     void Run() { RunGenerateCommand(window.Controls()); }
+    void Run(const std::filesystem::path& fileName) {
+        RunGenerateCommand(window.Controls(), fileName);
+    }
 };
 
 TEST_F(GenerateCommand, InitialSettingsWriteTheReferenceFile) {
@@ -156,6 +164,21 @@
     EXPECT_EQ(test::ListDirectory(dir.Path()), "config.eep");
 }
 
+TEST_F(GenerateCommand, RelativeNameLandsBesideTheDefaultFile) {
+    test::WriteFile(dir.Path() / "config.eep", kPreviousFile);
+    Run("other.eep");
+    EXPECT_EQ(File("other.eep"), kInitialFile);
+    EXPECT_EQ(File(), kPreviousFile);
+}
+
+TEST_F(GenerateCommand, FullPathLeavesTheWorkingDirectoryAlone) {
+    const test::TempDir other;
+    Run(other.Path() / "other.eep");
+    EXPECT_EQ(test::ReadFile(other.Path() / "other.eep"), kInitialFile);
+    EXPECT_EQ(test::ListDirectory(other.Path()), "other.eep");
+    EXPECT_TRUE(is_empty(dir.Path()));
+}
+
 // What a failing run must and must not have done by the time it stops.
 struct FailureCase {
     const char* name;
@@ -269,5 +292,25 @@
     EXPECT_EQ(test::ListDirectory(dir.Path()), "config.eep");
 }
 
+TEST_F(GenerateCommand, FillingTheBufferSavesNoFile) {
+    window.xAngle.text = "361";
+    FillLineBuffer(window.Controls());
+    EXPECT_EQ(window.xAngle.text, "360");
+    EXPECT_EQ(window.xAngle.color, TColor::clRed);
+    // The buffer's text is what a save would have written.
+    EXPECT_EQ(window.memo.Text(), kInitialFile);
+    EXPECT_TRUE(is_empty(dir.Path()));
+}
+
+TEST_F(GenerateCommand, FailedFillKeepsTheOldBuffer) {
+    window.xAngle.text = "361";
+    window.yAcceleration.text = "abc";
+    EXPECT_THROW(FillLineBuffer(window.Controls()), EConvertError);
+    // The clamp made before the error stays, but the buffer is not touched.
+    EXPECT_EQ(window.xAngle.text, "360");
+    EXPECT_EQ(window.memo.Lines(), std::vector<std::string>{"Memo1"});
+    EXPECT_TRUE(is_empty(dir.Path()));
+}
+
 } // namespace
 } // namespace vardel
